The test for a cancelled save dialog passes its first half even if Ctrl+S does nothing, because it only looks for a missing warning and the modified flag. It should prove that the save dialog appeared and that neither cancel wrote a stage file.

After the first Ctrl+S, the test checks only that no box titled 警告 exists and that m_bStageModified is still 1. ChangeStage has already set that flag, and no warning exists before the key press, so both conditions hold before the editor does anything. The queued empty path is meant to cancel a dialog, but nothing checks that a dialog ever asked for it. The second half does require one warning with the right text, but it does not check for the dialog or look at the files either.

Two faulty editors show the gap. If Ctrl+S is ignored, FileDialogs().size() is 0, there is no warning and the flag is 1, so the first half passes today; with the new check it stops at the expected size of 1. If a cancel still writes data\stgk\x.stgk_980 but leaves the flag alone, both halves pass today; the new FileExists check then fails. A correct editor gives one recorded call after the first cancel and two after the second, because the harness records cancelled dialogs too.

I check the recorded dialogs instead of adding a marker box or relying on the answer queue, because the record also gives the kind and the proposed name. The first call has to be FILEDLG_SAVE and propose x.stgk_980, the open stage's name under the current version. For the files, I read the bytes of x.stgk_975 before the first key press and compare them after each cancel. The second comparison reads y.stgk_975, since the file has been renamed by then.

After the rename, a cancel must also not bring x.stgk_975 back, so I check that the old name stays absent. After the first cancel the session path has to remain x.stgk_975. I leave the path and the proposed name out of the second half, because the point there is the warning and the untouched files. The existing checks stay as they are.

@@ -203,10 +203,18 @@
     ASSERT_EQ("data\\stgk\\x.stgk_975", g_EditSession.m_strStagePath);
     HWND hStage = Ed().StageEditor();
     ChangeStage();
-    // Still there: the cancel says nothing.
+    const std::vector<unsigned char> vBefore = ReadFileBytes("data\\stgk\\x.stgk_975");
+    // Still there: the cancel says nothing and writes nothing.
     Ed().QueueFile("");
     Ed().PressKey(hStage, 'S', KEYMOD_CTRL);
+    // The dialog must have come up: a Ctrl+S that did nothing would leave no warning either.
+    ASSERT_EQ(1u, Ed().FileDialogs().size());
+    EXPECT_EQ(FILEDLG_SAVE, Ed().FileDialogs()[0].nKind);
+    EXPECT_EQ("data\\stgk\\x.stgk_980", Ed().FileDialogs()[0].strProposed);
     EXPECT_TRUE(Ed().BoxesTitled("警告").empty());
+    EXPECT_EQ(vBefore, ReadFileBytes("data\\stgk\\x.stgk_975"));
+    EXPECT_FALSE(FileExists("data\\stgk\\x.stgk_980"));
+    EXPECT_EQ("data\\stgk\\x.stgk_975", g_EditSession.m_strStagePath);
     EXPECT_EQ(1, g_EditSession.m_bStageModified);
 
     // Once the open file is renamed, the session's path points at nothing, and the same cancel now
@@ -217,6 +225,13 @@
     const auto v = Ed().BoxesTitled("警告");
     ASSERT_EQ(1u, v.size());
     EXPECT_NE(std::string::npos, v[0].strText.find("現在編集中のステージのファイル名が変更された可能性があります。"));
+    // The warning belongs to a second cancelled save dialog. The renamed file keeps its bytes, and
+    // no file appears under the old name or the proposed one.
+    ASSERT_EQ(2u, Ed().FileDialogs().size());
+    EXPECT_EQ(FILEDLG_SAVE, Ed().FileDialogs()[1].nKind);
+    EXPECT_EQ(vBefore, ReadFileBytes("data\\stgk\\y.stgk_975"));
+    EXPECT_FALSE(FileExists("data\\stgk\\x.stgk_975"));
+    EXPECT_FALSE(FileExists("data\\stgk\\x.stgk_980"));
     EXPECT_EQ(1, g_EditSession.m_bStageModified);
 }
 
